The main loop tests check the pieces by hand: single calls of GameFrame, WM_TIMER and WM_ACTIVATEAPP. Runs of the whole program are judged only by what is left at the end. Loop faults in between can therefore slip through: frames running too close together, frames running while the focus is away, or music restarting on the wrong tick.

Please cover whole runs as they happen: frame spacing, focus lost and regained in play, a start without focus, the tick that restarts the music, and play without a sound device. Also check that a long pause is not made up with extra frames.

The whole-program tests judge a run by its leftovers. The 64-second music test sets nMusicTicks to 0, calls RunWith, counts how often voc\back.mid was opened, and finally checks that nLastFrameTick is above 60000. That last check proves only that some frame ran late in the run. A loop that ran a frame on every poll would leave the same value behind.

The focus has the same gap. InactiveApplicationRunsNoFrames posts WM_ACTIVATEAPP with 0 before WinMain and expects nLastFrameTick to stay 0. This covers a program that never has the focus. No whole run loses the focus in the middle of play and gets it back, although that is what a player does when switching windows.

The headless backend already offers the means to look inside a run. Options has an observer that is called at every poll with the virtual time and a flag saying whether the poll comes from the message loop. I can watch nLastFrameTick and nMusicTicks from there, because main_loop.h declares both, so the program itself does not have to change.

I considered checking only more end values, such as a total number of frames. A total would depend on how many polls a frame body makes, and it would still not show when a frame ran. Recording the times is better, because each check can then state a rule: frames are more than 30 ms apart, and none falls in a given interval.

So I want one helper, WatchRun, which fills a RunRecord. Whenever nLastFrameTick differs from the last value seen, the helper stores it as a frame time. Whenever nMusicTicks differs, it stores the current time as a timer tick. The drop of nMusicTicks from 150 to 0 at a restart is also a change, so the restarting tick is counted like the others. Both variables are set to 0 before the run, so values from an earlier test cannot leak in.

Focus changes are plain data: a time since the first message-loop poll, and the active value. The observer hands them to MainWndProc as WM_ACTIVATEAPP messages. I prefer this to a callback from each test, because the backend keeps its observer after WinMain has returned, and a callback holding references to a test's locals could outlive them. The record is held by a shared_ptr for the same reason.

The observer may take the focus away during the clock poll of a frame that has already been let through. That frame may still run, with a reading at about the moment of the loss. The check for silence therefore begins 30 ms after the loss. Frames must be present before the loss, absent until the focus returns, and present again within a second. I allow a second because the loop probably sleeps in WaitMessage while inactive, and then wakes only at the next 400 ms tick.

Here is an example with the message loop starting at time S. The focus goes at about S + 3000 and returns at about S + 6000. The frames counted from S + 3030 up to S + 6000 must be zero. The timer should still tick in those 3000 ms. A 400 ms period fits seven times, so I ask for at least six ticks, which leaves room for one tick seen late. Today no test makes such a run at all.

The start without focus keeps its existing checks and gains one: the list of frames must be empty. RunWith takes a focused argument that posts the message at the same point as before, after the backend is installed and before WinMain. The check for a stalled script is then the one RunWith already makes. A second case gives that program the focus after two seconds, and its first frame must not be earlier than that moment.

The script for these two cases uses kTitleStoryAndTalkTaps, since further ENTER taps would wait for frames that do not run. The case that loses the focus in play keeps the default number of taps, as the music test does. It waits ten seconds, so the return at six seconds is well inside the run.

For the music, the log holds the time of each command in mciTimes. The last opening of voc\back.mid must come after the 150th tick was seen and no later than the 151st was seen. PeekMessage merges pending ticks, so ticks that pile up before the loop starts count as one. From the first tick seen to the 151st there must still be at least 149 periods or so. I ask for 148 periods, which is 59200 ms, so a small delay in seeing the first tick does no harm.

The startup case without a sound device ends while the title is on the screen, so it says nothing about the world. The same 64-second script with failSoundDevice set should take the timer past 150 ticks and send no music command at all. That follows from the rule already tested by hand: with the sound off the ticks are counted and nothing is sent. The table of startup failures also gets a check that no frame ran, because none of its four runs gets as far as the world.

The direct pacing test covers gaps of 30 and 31 ms but not what follows a long pause. Today the sequence goes from lastRun + 31 straight to the wrap of the int range. With a further 500 ms the frame must record lastRun + 531. After another 30 ms, GameFrame must leave that value alone. A version that made up for missed frames would run again there and fail.

None of this loosens a present check. The exit codes, the number of times the music is opened, the closing command, the window state and the bound of 60000 all stay. I leave out an upper limit on the distance between frames, because it would depend on how many polls a frame body makes, and that would still have to be checked.

@@ -1,10 +1,13 @@
 // The program's frame: startup and its failures, the main loop's pacing, the music timer, the
-// window's messages, and the new game's state.
+// window's messages, whole runs watched poll by poll, and the new game's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
 // After choosing a new game, ENTER is read this many times before the world's frames start: the
 // story cut short and closed, and the lines of the first talk.
 constexpr int kTitleStoryAndTalkTaps = 7;
+
+// The period of the music timer, and the tick that restarts the music.
+constexpr uint32_t kTimerMilliseconds = 400;
+constexpr size_t kRestartTick = 151;
+// A frame body runs only when more than this time has passed since the one before.
+constexpr uint32_t kFrameMilliseconds = 30;
 
 // The title comes first: a new game is chosen, its story cut short with ENTER and the lines of
 // the first talk answered (ENTER taps beyond the talk are read by the world's frames); then
@@ -48,15 +57,75 @@
   return steps;
 }
 
-int RunWith(const platform::headless::Options& options) {
+// Without the focus, the message that says so waits in the queue before the program starts.
+int RunWith(const platform::headless::Options& options, bool focused = true) {
   platform::SetDataDirectory(TAMSEL_DATA_DIR);
   platform::headless::UseHeadlessBackend(options);
   bSoundOn = 1;
   bAppActive = 1;
+  if (!focused) platform::PostMessage(platform::WM_ACTIVATEAPP, 0, 0);
   const int exitCode = WinMain();
   EXPECT_EQ(platform::headless::StalledScriptLine(), std::nullopt)
       << "the script was not played through";
   return exitCode;
+}
+
+// The focus goes (active 0) or comes back (1) this long after the message loop's first poll.
+struct FocusChange {
+  uint32_t sinceLoopStart;
+  int active;
+};
+
+// A run of the whole program as its polls show it; all times are on the virtual clock.
+struct RunRecord {
+  int exitCode = -1;
+  std::optional<uint32_t> loopStart;  // the first poll of the message loop
+  std::vector<uint32_t> focusTimes;   // when each focus change was made
+  std::vector<uint32_t> frames;       // the values nLastFrameTick took, one for each frame body
+  std::vector<uint32_t> timerTicks;   // when each change of nMusicTicks was seen
+};
+
+// Runs the program and records its frames and timer ticks, making the focus changes on the way.
+// The backend keeps its observer after the run, so the observer shares the record.
+std::shared_ptr<const RunRecord> WatchRun(platform::headless::Options options,
+                                          const std::vector<FocusChange>& changes = {},
+                                          bool focused = true) {
+  const auto record = std::make_shared<RunRecord>();
+  options.observer = [record, changes, lastFrame = 0, lastTicks = 0](
+                         uint32_t now, bool inMessageLoop) mutable {
+    if (nLastFrameTick != lastFrame) {
+      lastFrame = nLastFrameTick;
+      record->frames.push_back(uint32_t(lastFrame));
+    }
+    if (nMusicTicks != lastTicks) {
+      lastTicks = nMusicTicks;
+      record->timerTicks.push_back(now);
+    }
+    if (!inMessageLoop) return true;
+    if (!record->loopStart) record->loopStart = now;
+    const size_t next = record->focusTimes.size();
+    if (next < changes.size() && now - *record->loopStart >= changes[next].sinceLoopStart) {
+      MainWndProc(platform::WM_ACTIVATEAPP, changes[next].active, 0);
+      record->focusTimes.push_back(now);
+    }
+    return true;
+  };
+  nLastFrameTick = 0;
+  nMusicTicks = 0;
+  record->exitCode = RunWith(options, focused);
+  return record;
+}
+
+// How many of the times lie in [from, to).
+int CountBetween(const std::vector<uint32_t>& times, uint32_t from, uint32_t to) {
+  return int(std::count_if(times.begin(), times.end(),
+                           [=](uint32_t time) { return time >= from && time < to; }));
+}
+
+void ExpectPacedFrames(const RunRecord& run) {
+  for (size_t k = 1; k < run.frames.size(); ++k) {
+    EXPECT_GT(run.frames[k] - run.frames[k - 1], kFrameMilliseconds) << "frame " << k;
+  }
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -99,6 +168,14 @@
   GameFrame();
   EXPECT_EQ(nLastFrameTick, lastRun + 31);
 
+  // After a long pause one frame runs; the missed ones are not made up.
+  platform::headless::AdvanceClock(500);
+  GameFrame();
+  EXPECT_EQ(nLastFrameTick, lastRun + 531);
+  platform::headless::AdvanceClock(30);
+  GameFrame();
+  EXPECT_EQ(nLastFrameTick, lastRun + 531);
+
   // Pacing goes on when the millisecond count passes the top of the int range.
   platform::headless::AdvanceClock(uint32_t(INT_MAX) - platform::headless::Now() + 21);
   nLastFrameTick = INT_MAX - 10;
@@ -164,7 +241,9 @@
                {"no sound device", {.failSoundDevice = true}, {"error|error on Create\nThe game goes on without sound."}, {}, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(RunWith(WithFaults(c.faults)), 0);
+    const auto run = WatchRun(WithFaults(c.faults));
+    EXPECT_EQ(run->exitCode, 0);
+    EXPECT_TRUE(run->frames.empty());  // no case gets as far as the world
     EXPECT_EQ(GetLog().messageBoxes, c.boxes);
     EXPECT_EQ(GetLog().mciCommands, c.mci);
     EXPECT_EQ(GetLog().flips + GetLog().paletteLoads > 0, c.plays);  // the title shown all the same
@@ -178,29 +257,84 @@
   // 60 s into play: in 64 s of play it is restarted exactly once.
   platform::headless::Options options;
   options.script = PastTheTitle(64000);
-  nMusicTicks = 0;
-  ASSERT_EQ(RunWith(options), 0);
+  const auto run = WatchRun(options);
+  ASSERT_EQ(run->exitCode, 0);
   const Strings& mci = GetLog().mciCommands;
   EXPECT_EQ(std::count(mci.begin(), mci.end(), "open voc\\back.mid"), 2);
   EXPECT_EQ(mci.back(), "close all");
   EXPECT_FALSE(platform::WindowExists());
   EXPECT_TRUE(GetLog().messageBoxes.empty());
   EXPECT_GT(nLastFrameTick, 60000);  // frames ran on the way: the pacing saw the clock move
+  ExpectPacedFrames(*run);
+
+  // The restart falls on the 151st tick. The ticks that came due before the loop started are
+  // merged into the first one, so the others take their full time.
+  const std::vector<uint32_t>& mciTimes = GetLog().mciTimes;
+  ASSERT_EQ(mciTimes.size(), mci.size());
+  const auto restart = std::find(mci.rbegin(), mci.rend(), "open voc\\back.mid");
+  ASSERT_TRUE(restart != mci.rend());
+  const uint32_t restartTime = mciTimes[mci.rend() - restart - 1];
+  const std::vector<uint32_t>& ticks = run->timerTicks;
+  ASSERT_GE(ticks.size(), kRestartTick);
+  EXPECT_GT(restartTime, ticks[kRestartTick - 2]);
+  EXPECT_LE(restartTime, ticks[kRestartTick - 1]);
+  EXPECT_GE(ticks[kRestartTick - 1] - ticks.front(), (kRestartTick - 3) * kTimerMilliseconds);
 }
 
 TEST(StartupTest, InactiveApplicationRunsNoFrames) {
   platform::headless::Options options;
-  options.script = PastTheTitle(2000, kTitleStoryAndTalkTaps);
-  platform::SetDataDirectory(TAMSEL_DATA_DIR);
-  platform::headless::UseHeadlessBackend(options);
-  platform::PostMessage(platform::WM_ACTIVATEAPP, 0, 0);
-  nLastFrameTick = 0;
-  nMusicTicks = 0;
-  EXPECT_EQ(WinMain(), 0);
-  EXPECT_EQ(platform::headless::StalledScriptLine(), std::nullopt);  // no tap left unseen
+  options.script = PastTheTitle(2000, kTitleStoryAndTalkTaps);  // no tap is left unseen
+  const auto run = WatchRun(options, {}, false);
+  EXPECT_EQ(run->exitCode, 0);
   EXPECT_EQ(nLastFrameTick, 0);
+  EXPECT_TRUE(run->frames.empty());
   EXPECT_GE(nMusicTicks, 4);  // the timer still ticks
   bAppActive = 1;
+}
+
+TEST(StartupTest, ApplicationStartedInactiveRunsItsFirstFrameOnceItHasTheFocus) {
+  platform::headless::Options options;
+  options.script = PastTheTitle(5000, kTitleStoryAndTalkTaps);
+  const auto run = WatchRun(options, {{2000, 1}}, false);
+  EXPECT_EQ(run->exitCode, 0);
+  ASSERT_EQ(run->focusTimes.size(), 1u);
+  ASSERT_FALSE(run->frames.empty());
+  EXPECT_GE(run->frames.front(), run->focusTimes[0]);
+  ExpectPacedFrames(*run);
+}
+
+TEST(StartupTest, FramesStopWhileTheFocusIsAwayAndGoOnWhenItReturns) {
+  platform::headless::Options options;
+  options.script = PastTheTitle(10000);
+  const auto run = WatchRun(options, {{3000, 0}, {6000, 1}});
+  EXPECT_EQ(run->exitCode, 0);
+  ASSERT_EQ(run->focusTimes.size(), 2u);
+  const uint32_t lost = run->focusTimes[0];
+  const uint32_t regained = run->focusTimes[1];
+
+  EXPECT_GT(CountBetween(run->frames, *run->loopStart, lost), 1);
+  // A frame already let through when the focus goes may still run.
+  EXPECT_EQ(CountBetween(run->frames, lost + kFrameMilliseconds, regained), 0);
+  // The next timer tick at the latest wakes the loop.
+  EXPECT_GT(CountBetween(run->frames, regained, regained + 1000), 0);
+  ExpectPacedFrames(*run);
+
+  // The timer goes on all the while; one tick may be seen late.
+  EXPECT_GE(CountBetween(run->timerTicks, lost, regained),
+            int((regained - lost) / kTimerMilliseconds) - 1);
+}
+
+TEST(StartupTest, WithoutASoundDeviceFramesAndTimerGoOnInSilence) {
+  platform::headless::Options options;
+  options.faults.failSoundDevice = true;
+  options.script = PastTheTitle(64000);
+  const auto run = WatchRun(options);
+  EXPECT_EQ(run->exitCode, 0);
+  EXPECT_GT(nMusicTicks, 150);  // the tick that would restart the music has passed
+  EXPECT_EQ(GetLog().mciCommands, Strings{});
+  EXPECT_GT(nLastFrameTick, 60000);
+  ExpectPacedFrames(*run);
+  bSoundOn = 1;
 }
 
 TEST(GameStateTest, NewGameSetsHeroAndPositionButLeavesTheMaps) {
